The real-definitions tests compare a table's rows as plain text, so a NULL and an empty string look the same, and so do the number 1 and the text '1'. A rebuild that turned one into the other would still pass as having kept everything. The row comparison should tell these values apart, and a table that holds them side by side should be among the cases.

The snapshot in facts() fills f.data from SELECT * and stores each cell as a string. The comment in the test that adds a column says that the rows helper shows NULL as an empty string, and that test relies on it by expecting "" for the new column. An empty text value also arrives as "", so the comparison cannot separate the two. The storage class is lost in the same way, because the integer 1 and the text '1' both become "1". These are the changes that a careless copy out and back could introduce, and the tests exist to catch them.

I let the engine spell each value through quote(). It writes NULL as the bare word NULL, an empty text as two single quotes, and text inside quotes, while numbers stay unquoted. Selecting typeof() beside each value would also work, but it would double the width of a row, and the deletion test probably relies on one cell per column when it removes the deleted column's value by position. Teaching the rows helper to mark NULL would affect the other queries that use it, such as the one that reads dflt_value. The quoting therefore belongs in the data query alone.

Two rows of the new table u show the difference. Row (1, NULL, 1) reads today as "1", "", "1", and row (2, '', '1') reads as "2", "", "1", so after the id the two are identical. With quoting, the first becomes "1", "NULL", "1" and the second becomes "2", "''", "'1'". If a rebuild swapped NULL for an empty string in seen, the snapshots before and after would now differ.

The column names for the query come from f.columns, which has to be filled before the data is read. I put them in double quotes because a case may have names with blanks. ORDER BY _ROWID_ does not depend on the selected expressions. For a WITHOUT ROWID table, ORDER BY 1, 2 now sorts by the quoted text. That order may differ from the one for raw values, but it is the same for both snapshots as long as the first two columns identify a row. The test that adds a column must now expect "NULL" in each existing row, while the empty dflt_value in its expected column entry stays "", because that value is still read unquoted.

The new case should pin down that NULL, empty text, a number and the same digits as text survive pressing OK unchanged, as well as adding, renaming and deleting a column. An untyped column suits this, since it has no affinity that would convert '1' to 1 when the row is inserted. The rebuild is documented as holding the rows in a table of bare columns between the two copies, so I expect these values to come through intact with the program as it stands.

@@ -188,6 +188,16 @@
      "INSERT INTO m (title, flag) VALUES ('a', 0)",
      4,
      {"索引 m_label"}},
+    {"NullsBesideEmptyValues",
+     "u",
+     "CREATE TABLE u (id INTEGER PRIMARY KEY, seen TEXT, plain);"
+     "INSERT INTO u VALUES (1, NULL, 1), (2, '', '1'), (3, 'x', NULL), (4, 'y', '');",
+     {{"id", "主键（自增字段）", "0"}, {"seen", "文本型", "0"}, {"plain", "", "0"}},
+     3,
+     "loose",
+     "INSERT INTO u (seen, loose) VALUES ('', NULL)",
+     2,
+     {}},
 };
 
 // Makes gtest name a failing case by its label rather than dumping the whole struct.
@@ -234,7 +244,14 @@
              " ORDER BY name");
     f.options = rows("SELECT type, wr, strict FROM pragma_table_list(" + t + ")");
     const bool withoutRowid = !f.options.empty() && f.options[0][1] == "1";
-    f.data = rows("SELECT * FROM " + GetParam().table +
+    // The rows helper shows NULL and '' alike, and 1 like '1'. quote() spells each value as an SQL
+    // literal, so a rebuild that turns one into the other is noticed.
+    std::string values;
+    for (const auto& column : f.columns) {
+      if (!values.empty()) values += ", ";
+      values += "quote(\"" + column[0] + "\")";
+    }
+    f.data = rows("SELECT " + values + " FROM " + GetParam().table +
                   (withoutRowid ? " ORDER BY 1, 2" : " ORDER BY _ROWID_"));
     // sqlite_sequence exists only once an AUTOINCREMENT table does; when present, the table's
     // counter is compared too, so a rebuild must carry it over.
@@ -298,10 +315,11 @@
   append("added", "整数型", "0");
   expectSuccess(confirm());
   TableFacts expected = before_;
-  // A new column has no NOT NULL, default, key or hidden mark. The existing rows gain a NULL,
-  // which the rows helper shows as an empty string, as it does for dflt_value.
+  // A new column has no NOT NULL, default, key or hidden mark. The rows helper shows the NULL in
+  // dflt_value as an empty string.
   expected.columns.push_back({"added", "INTEGER", "0", "", "0", "0"});
-  for (auto& row : expected.data) row.push_back("");
+  // The existing rows gain a NULL, not an empty text; facts() reads it as the literal.
+  for (auto& row : expected.data) row.push_back("NULL");
   EXPECT_EQ(facts(), expected);
 }
 
